The rule that an alarm still needs acknowledging only when it is unacknowledged and not shelved is spelled out separately in the unacknowledged count, the most severe point and acknowledge-all. The summary then relies on two of those copies agreeing before it names a point. The shelf fields are also listed twice, once for shelving and once for unshelving. If one copy changes without the others, the operator could see a count, a name and a list that contradict each other. State each of these rules in one place and keep all results and texts as they are today.

The alarm latch decides in several functions whether a point still needs somebody to acknowledge it. The rule is that the entry is unacknowledged and not shelved. unacknowledgedCount writes it inside a conditional that adds 1 or 0, and mostSevere writes it as the condition of an if. acknowledgeAll writes half of it as !entry.shelved() and gets the other half from the return value of acknowledge, which is declared to be true when the point was unacknowledged.

These copies agree today, so no result is wrong. The weakness is that nothing keeps them in agreement. Somebody who refines the rule has to find each place, and the version in acknowledgeAll does not even look like the other two. A missed copy would give a count that includes a point which acknowledgeAll skips, or the reverse.

summary is where such a mismatch would hurt most. It calls unacknowledgedCount, checks that the count is above 0, and then calls mostSevere()->name() on an optional that it never tests. The comment there says that this is safe because both functions use the same test. That is true now, but it is a promise between two separately written conditions. If the count became positive while mostSevere returned std::nullopt, the dereference would be undefined behaviour.

I want the rule to be a single predicate, which I call isWaiting. It takes a const AlarmLatch::Entry& and returns entry.unacknowledged && !entry.shelved(). The count, the most severe point and acknowledgeAll all use it. The comment at the top of the file should say so too, because a reader who wants to know how shelved points are treated will look there first.

The natural home for this predicate might seem to be Entry itself, next to shelved(). That would change the header and widen the public interface for something that only the implementation needs. Entry is already a public nested struct, so a free function in an unnamed namespace can read its fields without any new declaration elsewhere. The same reasoning applies to the other small helpers.

In acknowledgeAll I keep the call to acknowledge inside the condition, after isWaiting. This means unacknowledged is probably tested twice for a waiting entry, which costs nothing noticeable. In return, the list still holds only those points for which acknowledge returned true, and the order of the loop over entries_ does not change. Calling acknowledge as a separate statement and ignoring its result would be slightly shorter, but it would lose that direct link.

The two counting functions also share their whole shape: a counter, a loop and a conditional increment. Only the condition differs. I replace both bodies with a call to a small template, countOf, which wraps std::count_if and casts the result to int, since both functions return int. The template takes the container as a parameter because entries_ is a private member that a free function cannot name. shelvedCount passes isShelved, which simply forwards to entry.shelved() so that it can be handed over as a plain function.

shown uses a different condition, and I give it a name as well, isShown. It accepts an entry that is active, unacknowledged or shelved. It has only one user, so this is not about duplication. The reason is that shelved points are excluded from one rule and included in the other, and that difference is easy to mistake for an error when the two conditions are far apart. Side by side, with a short comment, they read as intended.

For mostSevere and shown I considered std::find_if and std::copy_if. Their loops are already two or three lines long, and the algorithm versions would not be shorter or clearer. Replacing only the condition leaves the traversal untouched, so mostSevere still returns the first matching entry and shown still keeps the order of entries_.

In summary I turn the dependency round. It asks mostSevere first and enters the branch only when that optional holds a value. Inside the branch it takes the count, chooses the singular or plural noun and appends worst->name(). The dereference is then guarded by the very value it uses, and not by a separate count. Because both functions go by isWaiting, having a point to name also means that the count is at least 1.

Suppose the link and the electronics water sensor are unacknowledged, and one further unacknowledged point is shelved. Under the present lines the count is 2, mostSevere gives the link, and the text is "2 unacknowledged alarms: Link lost; 1 shelved". Under the new lines mostSevere gives the link first, the count inside the branch is again 2, and the text is identical. If the only unacknowledged point is the shelved one, the count today is 0 and the result is "No unacknowledged alarms; 1 shelved". With the new order mostSevere is empty, the branch is skipped, and the same text comes out.

Shelving has a similar problem on the writing side. shelve sets shelvedUntilUtcMs, shelvedBy and shelfComment, and unshelve resets the same three fields in its own list. A field added to one list and forgotten in the other would leave data from an old shelf behind. A helper, setShelf, writes the three fields together. shelve passes its arguments on, and unshelve passes 0 and two empty strings, which leaves both strings empty just as clear() does. The final step of unshelve, entry.unacknowledged = entry.active, stays in unshelve, because it concerns acknowledgement and not the shelf.

No caller has to change. The signatures stay the same, the room alarms on the client still call shelve with an end time, a user and a comment, and the alarm centre still gets an int from shelvedCount. The only new include is <algorithm>, for std::count_if. The class needs no new member, so its layout stays as it is.

The existing alarm tests already check summary texts such as "3 unacknowledged alarms: Link lost" and "No unacknowledged alarms", as well as the unacknowledged count and the size of shown. They should pass unmodified. What a test should pin down in addition is the case where the rules differ: one point that is both unacknowledged and shelved. For it, unacknowledgedCount should be 0, mostSevere should be empty, acknowledgeAll should return nothing, shelvedCount should be 1 and shown should contain it. A second check could unshelve an active point and expect it to be counted again, with shelvedBy and shelfComment empty.

@@ -2,9 +2,51 @@
  * Keeps one Entry per alarm point in index order, so every loop meets the most severe point first.
  * set moves a point between active and clear and re-arms acknowledgement on each raise.
  * Acknowledgement, shelf fields and chattering change only through explicit calls. The counts,
- * list and summary read these entries and leave shelved points out of the unacknowledged count.
+ * list and summary read these entries. isWaiting is the one test that leaves shelved points out, for
+ * the unacknowledged count, the most severe point and acknowledgeAll alike.
  */
 #include "alarm_latch.h"
+
+#include <algorithm>
+
+namespace {
+
+// The point still needs somebody to acknowledge it. A shelved point is put aside, so it does not
+// wait even while it is unacknowledged.
+bool isWaiting(const AlarmLatch::Entry& entry)
+{
+    return entry.unacknowledged && !entry.shelved();
+}
+
+bool isShelved(const AlarmLatch::Entry& entry)
+{
+    return entry.shelved();
+}
+
+// The point belongs in the list. Unlike isWaiting this includes shelved points, so that they are
+// not forgotten.
+bool isShown(const AlarmLatch::Entry& entry)
+{
+    return entry.active || entry.unacknowledged || entry.shelved();
+}
+
+// Writes all shelf fields together, so nothing of an earlier shelf is left behind.
+// An untilUtcMs of 0 takes the point off the shelf.
+void setShelf(AlarmLatch::Entry& entry, std::int64_t untilUtcMs, const std::string& user,
+    const std::string& comment)
+{
+    entry.shelvedUntilUtcMs = untilUtcMs;
+    entry.shelvedBy = user;
+    entry.shelfComment = comment;
+}
+
+template <typename Entries, typename Test>
+int countOf(const Entries& entries, Test test)
+{
+    return static_cast<int>(std::count_if(entries.begin(), entries.end(), test));
+}
+
+} // namespace
 
 std::string AlarmLatch::Entry::stateText() const
 {
@@ -60,7 +102,7 @@
 {
     std::vector<AlarmPoint> done;
     for (Entry& entry : entries_)
-        if (!entry.shelved() && acknowledge(entry.point, user, utcMs))
+        if (isWaiting(entry) && acknowledge(entry.point, user, utcMs))
             done.push_back(entry.point);
     return done;
 }
@@ -81,42 +123,31 @@
 void AlarmLatch::shelve(
     AlarmPoint point, std::int64_t untilUtcMs, const std::string& user, const std::string& comment)
 {
-    Entry& entry = entries_[point.index()];
-    entry.shelvedUntilUtcMs = untilUtcMs;
-    entry.shelvedBy = user;
-    entry.shelfComment = comment;
+    setShelf(entries_[point.index()], untilUtcMs, user, comment);
 }
 
 void AlarmLatch::unshelve(AlarmPoint point)
 {
     Entry& entry = entries_[point.index()];
-    entry.shelvedUntilUtcMs = 0;
-    entry.shelvedBy.clear();
-    entry.shelfComment.clear();
+    setShelf(entry, 0, {}, {});
     // An active point needs a new acknowledgement; a cleared one returns to normal.
     entry.unacknowledged = entry.active;
 }
 
 int AlarmLatch::unacknowledgedCount() const
 {
-    int count = 0;
-    for (const Entry& entry : entries_)
-        count += entry.unacknowledged && !entry.shelved() ? 1 : 0;
-    return count;
+    return countOf(entries_, isWaiting);
 }
 
 int AlarmLatch::shelvedCount() const
 {
-    int count = 0;
-    for (const Entry& entry : entries_)
-        count += entry.shelved() ? 1 : 0;
-    return count;
+    return countOf(entries_, isShelved);
 }
 
 std::optional<AlarmPoint> AlarmLatch::mostSevere() const
 {
     for (const Entry& entry : entries_)
-        if (entry.unacknowledged && !entry.shelved())
+        if (isWaiting(entry))
             return entry.point;
     return std::nullopt;
 }
@@ -125,20 +156,20 @@
 {
     std::vector<Entry> list;
     for (const Entry& entry : entries_)
-        if (entry.active || entry.unacknowledged || entry.shelved())
+        if (isShown(entry))
             list.push_back(entry);
     return list;
 }
 
 std::string AlarmLatch::summary() const
 {
-    const int count = unacknowledgedCount();
     std::string text = "No unacknowledged alarms";
-    if (count > 0) {
+    // mostSevere and unacknowledgedCount both go by isWaiting, so a point to name means a count of
+    // at least 1.
+    if (const std::optional<AlarmPoint> worst = mostSevere()) {
+        const int count = unacknowledgedCount();
         const std::string noun = count == 1 ? " unacknowledged alarm: " : " unacknowledged alarms: ";
-        // mostSevere uses the same test as unacknowledgedCount, so a count above 0 guarantees it
-        // has a value.
-        text = std::to_string(count) + noun + mostSevere()->name();
+        text = std::to_string(count) + noun + worst->name();
     }
     const int shelved = shelvedCount();
     return shelved > 0 ? text + "; " + std::to_string(shelved) + " shelved" : text;
